When `watch` ends because of a failure other than an unreachable helper, the round in which that failure happens vanishes. Points read before the failure are not shown, and the summary leaves the round out of its reads and failures. Show and count that round like the others before the watch ends with the same failure, so that the output and the summary agree with what was read.

`readOnce` runs `reader_.read()` inside `failureOf` and then sorts the outcome. An interrupt returns false, and the round is deliberately not counted. An unreachable helper is waited out: the round goes on to `state_.tally.add(results)` and `view_.show(results, state_)`. Any other failure is thrown on the spot, before `reader_.results()` is even asked for. That early throw is the cause of the problem. `CPointReader` promises that after a throw the results tell what came before it, and `CBatcher` gives the code -1 to whatever was not sent, so the discarded round holds usable data. The call statistics take every driver call, including those of the lost round, so the summary can show calls for which it has no reads.

Take a watch of three points where two rounds go well. In the third round the first point is read, then the session has to connect again and finds the helper serving another project, which is `kTaken`. With the present lines the throw comes first, so the summary has 6 reads and 0 failures, and the value of the first point is never shown. With the new lines the third round reaches the tally and the view, which gives 9 reads and 2 failures, since the two unsent points carry -1. The watch then ends with the same `kTaken` failure. If the same thing happens in the very first round, the tally goes from 0 reads to 3.

I move the throw to the end of `readOnce`, behind `view_.show`, and keep one path for all rounds that were not interrupted. The alternative is to add to the tally and call the view just before the present throw, but that repeats the `startAfresh` and state handling and invites the two copies to drift apart. Handling it in the caller of `run` is no better, because the state belongs to `CWatch`. The interrupt check stays ahead of everything, so a round cut short by Ctrl-C is still not counted.

The complaint needs care. Today it can only be reached by an unreachable helper, because everything else has been thrown by then. Once the throw moves down, the condition has to name that case itself, otherwise a fatal failure would be complained of here and probably again by whoever catches it. `startAfresh` already applies to any failure, which suits a failed reconnect whose log lines may stand below the table. The helper state becomes `kGone` for the fatal round too. It is the closest of the three states, though the wording on the screen view should be checked for a helper that is taken rather than gone.

If the view itself throws while showing the last round, for instance because the reader of the output has gone, that exception now takes the place of the fatal failure. Ordinary rounds already behave that way, so I accept it. A test should let a reconnect fail with a status other than `kUnreachable` in the middle of a round. It should check that the round's results are written, that the summary counts them, that the exit status is that of the failure, and that its message appears once.

@@ -2,7 +2,8 @@
  * Implements watch, which reads the chosen points round after round at a fixed interval and shows
  * them either on a full-screen view with keyboard control or as lines. CWatch drives the rounds.
  * waitUntil waits in steps of at most a second, refreshing the view and obeying keys. readOnce
- * reads one round and treats an unreachable helper as a state to wait out rather than an error.
+ * reads one round and treats an unreachable helper as a state to wait out rather than an error; any
+ * other failure ends the rounds, once what its round brought has been counted and shown.
  * After the rounds, a summary of reads, failures and call timings is printed.
  */
 #include <fmt/format.h>
@@ -111,7 +112,8 @@
     return true;
   }
 
-  // Result: false when an interrupt cut the round short; it is not counted then.
+  // Result: false when an interrupt cut the round short; it is not counted then. Throws the failure
+  // that ends the watch, once what the round brought has been counted and shown.
   bool readOnce() {
     // Comparing connects before and after the read tells whether the session reconnected during
     // it.
@@ -119,17 +121,20 @@
     const auto failure = failureOf([&] { reader_.read(); });
     // Checked before the failure, so a failure that Ctrl-C brought about is not thrown.
     if (isInterrupted()) return false;
-    // Only an unreachable helper is waited out; any other failure ends the watch.
-    if (failure && failure->status() != ExitStatus::kUnreachable) throw CFailure(*failure);
+    // Only an unreachable helper is waited out; any other failure ends the watch below.
+    const bool isWaitedOut = failure && failure->status() == ExitStatus::kUnreachable;
     // Only the first failure of a run is complained of; while the helper stays gone, further ones
-    // stay quiet.
-    if (failure && state_.helper != WatchState::kGone) complain(failure->what());
+    // stay quiet. A failure that ends the watch is left to whoever catches it.
+    if (isWaitedOut && state_.helper != WatchState::kGone) complain(failure->what());
     if (failure || reader_.connects() != connects) view_.startAfresh();  // log lines stand below the table
+    // After a failure, too, the results tell what was read before it.
     const auto results = reader_.results();
-    // Gone on failure, silent when every point got kNoAnswer, otherwise answers.
+    // Gone on any failure, silent when every point got kNoAnswer, otherwise answers.
     state_.helper = failure ? WatchState::kGone : areSilent(results) ? WatchState::kSilent : WatchState::kAnswers;
     state_.tally.add(results);
     view_.show(results, state_);
+    // Thrown last, so that the round is neither missing from the output nor from the summary.
+    if (failure && !isWaitedOut) throw CFailure(*failure);
     return true;
   }
 
